The module manager tests check who answers only in part. After a reload, they compare only the names of the loaded modules. After load failures, they look only at the vault setup result, and after a missing list file they only see that no module is loaded. Stale nodes, file types or item types could slip through. The file type test also lists its two libraries in a single order. Please make these tests show that exactly the loaded modules answer, in list order, including after a reload, a reversed list and a list that appears later.

The manager's job does not end with a correct list of names. What matters to the program is who answers afterwards: whose nodes appear under a vault, who sets a vault up, who opens a file and whose item type stands for a kind. The present tests look at these answers in places, but rarely right after the situations in which they could go wrong.

The reload in the first test is the clearest case. The list is rewritten to hold only Alpha.so, mvLoad runs again, and the test then compares loadedNames with Alpha.so and stops. The header promises that mvLoad drops every loaded module and type, and the types live in a map of their own. If an item type of the old load stayed in that map, the comparison of names would not notice it.

The failure test has a similar gap. After its list is loaded, it calls mhSetupVault on a fresh VaultInfo and expects S_OK, because the setup of Broken.so returns E_FAIL. That shows Broken.so was not asked, but not that Alpha was. A manager that called no module at all would return S_OK just as well. The description field of the vault, to which each sample module adds its name, is not read there.

The missing-list test only checks that modules() is empty and which box appeared. It says nothing about how an empty manager answers questions, nor whether the same manager can load once the list file exists. Both follow from the contract, and both are states the program can be in after a damaged installation.

The file-type test claims that the later module's type is in the map, and it checks this with First listed before Second. That is also the alphabetical order of the two names. A manager that sorted its modules by name would pass these checks, so they do not prove that the position in the list decides.

I could append a few expectations to each test separately, but the same questions would then be spelled out seven times, and each copy would probably cover a slightly different subset. A single helper, expectAnswersFrom, takes the manager and the base names in list order and derives every expected answer from them. Each test then states in one line who should be answering, and a question added to the helper later reaches all of them.

The rules in the helper come straight from the contract. Vault nodes must be exactly one "name:vault" per module in order, and the setup must leave each name followed by a semicolon in m_description. The first name must open report.SMPL, and the last name must supply the item types for kinds 30 and 31. The import filter must hold one sample entry per module before the closing All Files pair.

Take the reload with Alpha.so as an example. Today the only result compared is the list with the single entry Alpha.so. With the helper, the vault nodes must be exactly Alpha:vault, the description must be "Alpha;", the opened node must be called Alpha:report.SMPL, and both kinds must answer Alpha. I also look up gpoCreateLogNode for Beta.so there and expect null, because Beta is no longer loaded.

The reversed list is the second example. With First.so before Second.so, the opened node is First:report.SMPL and both kinds answer Second. After the list is rewritten with Second.so first, the same manager must open Second:report.SMPL and give First for both kinds. Sorting by name would give the old answers again and fail, and so would types left over from the first load.

The empty list of names needs care, since there is neither a first nor a last module. In that case the helper expects mbOpenRegExtensionFile to return false and leave the node pointer null, and it expects typeMap to have no entry for either kind. The setup must return S_OK with an empty description, and the import filter must come back unchanged with no extensions collected. All of this follows from having no module to ask.

References deserve the same attention as names. The first test already checks that releasing each vault node returns 0, and the helper keeps that check for every caller. It applies the same check to the opened node, because the plug-in contract says that a node handed out carries one reference. The check that an item type has a count of 2, one per kind, also moves into the helper, so it now holds after a reload as well.

A failure inside a shared helper can be hard to place, because the reported line is the helper's own. I therefore open it with a SCOPED_TRACE that names the expected modules. The opened node and the item types are checked with ASSERT_NE before they are used, so a missing one ends the helper with a readable message and not with a crash. The calling test goes on after that, which is acceptable because its remaining checks stand on their own.

In the missing-list test I put the new steps before the existing comparison of the prompt texts. The second load then happens while the prompts are still being recorded, so the unchanged comparison with a single box also proves that loading the new list shows nothing further. Only one answer is queued, so another box would be a failure in any case.

I deliberately leave the type image list out of the helper. The header says it is built on first use, but it does not say what a reload does to a list that has already been built, so an expectation there would be a guess. The existing image checks stay where they are, and the helper never asks for the image list, so the check that it is not built yet still holds after the helper has run. Only tests change, so the manager itself and its callers are unaffected.

@@ -37,6 +37,67 @@
 
 // Loads without touching the file-type registration.
 constexpr int kNoRegistration = 0;
+
+// Checks that the modules with these base names, given in list order, answer the manager's
+// questions, and that no other module does. Each must be a copy of SampleModule.
+void expectAnswersFrom(ModuleMgr &mgr, const QStringList &names)
+{
+    SCOPED_TRACE("answers expected from: " + names.join(QStringLiteral(", ")).toStdString());
+
+    QStringList expectedNodes;
+    QString expectedSetup;
+    for (const QString &name : names) {
+        expectedNodes << name + QStringLiteral(":vault");
+        expectedSetup += name + QStringLiteral(";");
+    }
+
+    // Every module is asked for vault nodes and for the vault's setup, in list order.
+    RefPtr<VaultInfo> vault(new VaultInfo);
+    QList<AdminNode *> nodes;
+    mgr.mvGetVaultNodes(vault.get(), nodes);
+    QStringList nodeNames;
+    for (AdminNode *node : nodes) {
+        nodeNames << node->moGetName(AdminNode::ntTreeText);
+        EXPECT_EQ(node->mlRelease(), 0) << "each node came with exactly one reference";
+    }
+    EXPECT_EQ(nodeNames, expectedNodes);
+    EXPECT_EQ(mgr.mhSetupVault(*vault, SetupData()), S_OK);
+    EXPECT_EQ(vault->m_description, expectedSetup);
+
+    // All of them register .smpl: the first one opens such files.
+    AdminNode *opened = nullptr;
+    EXPECT_EQ(mgr.mbOpenRegExtensionFile(QStringLiteral("/data/report.SMPL"), &opened), !names.isEmpty());
+    if (names.isEmpty()) {
+        EXPECT_EQ(opened, nullptr);
+    } else {
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->moGetName(AdminNode::ntTreeText), names.first() + QStringLiteral(":report.SMPL"));
+        EXPECT_EQ(opened->mlRelease(), 0) << "the opened node came with exactly one reference";
+    }
+
+    // All of them claim kinds 30 and 31: the last one's type is in the map.
+    for (const ObjectFileItemTypeID kind : {30, 31}) {
+        ObjectFileItemType *type = mgr.typeMap().value(kind);
+        if (names.isEmpty()) {
+            EXPECT_EQ(type, nullptr);
+            continue;
+        }
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->moGetName(kind), names.last());
+        // One object serves both kinds. A count of 3 would mean that the reference handed over by
+        // gvGetObjectFileTypes was kept as well.
+        EXPECT_EQ(type->refCount(), 2) << "one reference per kind";
+    }
+
+    // Each module adds its own entry to the import filter, even when the entries are equal.
+    const QString entry = QStringLiteral("Sample Files (*.smpl)|*.smpl|");
+    QSet<QString> extensions;
+    EXPECT_EQ(mgr.moGetImportFilter(QStringLiteral("Export Files (*.vxp)|*.vxp|All Files (*.*)|*.*||"), extensions),
+              QStringLiteral("Export Files (*.vxp)|*.vxp|") + entry.repeated(names.size())
+                  + QStringLiteral("All Files (*.*)|*.*||"));
+    EXPECT_EQ(extensions.contains(QStringLiteral(".smpl")), !names.isEmpty());
+    EXPECT_EQ(extensions.size(), names.isEmpty() ? 0 : 1);
+}
 
 } // namespace
 
@@ -60,14 +121,7 @@
     EXPECT_TRUE(prompts->records().isEmpty());
 
     // Every later call follows the list order.
-    RefPtr<VaultInfo> vault(new VaultInfo);
-    QList<AdminNode *> nodes;
-    mgr.mvGetVaultNodes(vault.get(), nodes);
-    ASSERT_EQ(nodes.size(), 2);
-    EXPECT_EQ(nodes[0]->moGetName(AdminNode::ntTreeText), QStringLiteral("Beta:vault"));
-    EXPECT_EQ(nodes[1]->moGetName(AdminNode::ntTreeText), QStringLiteral("Alpha:vault"));
-    for (AdminNode *node : nodes)
-        EXPECT_EQ(node->mlRelease(), 0) << "each node came with exactly one reference";
+    expectAnswersFrom(mgr, {QStringLiteral("Beta"), QStringLiteral("Alpha")});
 
     // Loading again drops what was loaded.
     dir.writeList("Alpha.so\n");
@@ -75,6 +129,9 @@
     // Alpha.so, Alpha.so.
     mgr.mvLoad(kNoRegistration);
     EXPECT_EQ(loadedNames(mgr), QStringList {QStringLiteral("Alpha.so")});
+    // Beta's file types, item types and exports are gone with it.
+    expectAnswersFrom(mgr, {QStringLiteral("Alpha")});
+    EXPECT_EQ(mgr.mpGetProcAddress(QStringLiteral("Beta.so"), hs::exports::gpoCreateLogNode), nullptr);
 }
 
 TEST(ModuleMgr, LoadFailuresAreReportedAndSkipped)
@@ -109,11 +166,10 @@
     // Searching for this and the 8-bit form accepts either encoding in the log.
     const QByteArray wide(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
     EXPECT_TRUE(logged.contains(wide) || logged.contains("Missing.so")) << "the log names the missing module";
-    // The skipped module's setup is never called: only Alpha answers.
-    RefPtr<VaultInfo> vault(new VaultInfo);
-    // Broken.so's ghSetupVault returns E_FAIL, and a module's failure is passed on as the result,
-    // so S_OK means it wasn't asked.
-    EXPECT_EQ(mgr.mhSetupVault(*vault, SetupData()), S_OK);
+    // The skipped modules are never called: only Alpha answers. Broken.so's ghSetupVault returns
+    // E_FAIL, and a module's failure is passed on as the result, so the S_OK expected in there
+    // means it wasn't asked.
+    expectAnswersFrom(mgr, {QStringLiteral("Alpha")});
 }
 
 TEST(ModuleMgr, MissingListFileIsReported)
@@ -124,6 +180,16 @@
     ModuleMgr mgr(dir.programPath());
     mgr.mvLoad(kNoRegistration);
     EXPECT_TRUE(mgr.modules().isEmpty());
+    // A manager without modules can still be asked everything.
+    expectAnswersFrom(mgr, QStringList());
+
+    // Once the list is there, the same manager loads from it. The check of the boxes comes last, so
+    // it also shows that this second load reports nothing.
+    dir.addModule(QStringLiteral("Alpha.so"));
+    dir.writeList("Alpha.so\n");
+    mgr.mvLoad(kNoRegistration);
+    EXPECT_EQ(loadedNames(mgr), QStringList {QStringLiteral("Alpha.so")});
+    expectAnswersFrom(mgr, {QStringLiteral("Alpha")});
     EXPECT_EQ(promptTexts(),
               QStringList {QStringLiteral("Cannot open '") + dir.folder()
                            + QStringLiteral("/Helmstead.Modules'. Please reinstall the program.")});
@@ -233,13 +299,8 @@
     EXPECT_FALSE(mgr.mbOpenRegExtensionFile(QStringLiteral("/a/b.smpl/file"), &node));
     EXPECT_EQ(node, nullptr);
 
-    // Both claim kinds 30 and 31: the later module's type is in the map.
-    ASSERT_TRUE(mgr.typeMap().contains(30));
-    EXPECT_EQ(mgr.typeMap().value(30)->moGetName(30), QStringLiteral("Second"));
-    EXPECT_EQ(mgr.typeMap().value(31)->moGetName(31), QStringLiteral("Second"));
-    // One object serves both kinds. A count of 3 would mean that the reference handed over by
-    // gvGetObjectFileTypes was kept as well.
-    EXPECT_EQ(mgr.typeMap().value(30)->refCount(), 2) << "one reference per kind";
+    // Both claim kinds 30 and 31: First opens the files, while Second's type is in the map.
+    expectAnswersFrom(mgr, {QStringLiteral("First"), QStringLiteral("Second")});
 
     // The type image list: two error pictures and the program's, then an
     // object and a folder picture per kind.
@@ -264,4 +325,11 @@
               QStringLiteral("Velmora Export Files (*.vxp)|*.vxp|Sample Files (*.smpl)|*.smpl|Sample Files "
                              "(*.smpl)|*.smpl|All Files (*.*)|*.*||"));
     EXPECT_EQ(extensions, QSet<QString> {QStringLiteral(".smpl")});
-}
+
+    // First and Second are also in alphabetical order. Listed the other way round, the two swap
+    // their roles, which shows that the place in the list decides and not the name.
+    dir.writeList("Second.so\nFirst.so\n");
+    mgr.mvLoad(kNoRegistration);
+    EXPECT_EQ(loadedNames(mgr), (QStringList {QStringLiteral("Second.so"), QStringLiteral("First.so")}));
+    expectAnswersFrom(mgr, {QStringLiteral("Second"), QStringLiteral("First")});
+}
